When a draw covers several sections and one has an odd number of teams, the triple question comes up only when the draw reaches that section. Earlier sections may already have their new seating by then, so answering No, or being refused a long triple in the last round of a session, leaves the round half redrawn. The question also does not say which section is odd. Settle the triple before any section is reseated. When more than one section is being drawn, have the question list every odd section with its team count. Single-section wording stays the same.

The odd-count check sits inside the loop that pairs and places the sections. It runs when the loop reaches a primary section whose `n % 2 == 1`, and `asked` makes sure the question appears only once. That placement causes the problem: by the time the check fires, the sections earlier in the loop have already been handled, and placing a section clears the round's old draw.

Take round 3 with long triples, 8 teams in the first primary section and 7 in the second. Today the even section passes the check and is paired and placed. The loop then reaches the 7 teams and asks "Odd Number of Teams", followed on the next line by "Please confirm LONG Triple for Round 3?". If the director says No, `DrawRound` returns false, but the first section already has new opponents. The director has declined the draw and still lost part of the old one.

The refusal has the same flaw. If `options.long_triple` is set and either round + 1 starts a session or `round` equals `control.RoundCount`, the message says a long triple is not allowed and the function returns false. With 8 and 7 teams this again happens after the first section is finished. The declaration of `DrawRound` says that sections already placed keep their new draw when the pairing fails. It makes no such allowance for a check that refuses, so a refusal ought to leave the seating alone.

Nothing in the check depends on pairing. It needs the team count of each section, the round and the triple option, and all of these are known once `EverySectionKnown` has passed. I therefore decide the triple at that point, before the slot table is even created. The other obvious route is to keep the check in the loop and save every record so it can be put back after a No. That means copying seating, boards and contracts to undo work that need not have started, so asking first is simpler and safer.

To ask first, I need all the section team lists up front. The loop currently builds each one by filtering `draw_list` on `section_of[team] == m`. I build them all in one pass and let the loop take the list for its own `m`. Walking `draw_list` in order keeps the ranking order within each section, so the pairing receives the same teams in the same sequence as now. Indexing by `section_of[team]` is safe because `EverySectionKnown` has already refused any team marked -1 or `kInTwoSections`.

Having every count available also lets the question say where the triples will be. Today a director with several sections learns only that something is odd, and a single Yes covers all the odd sections without saying how many there are. I append one line per odd section, using the label from `layout.SectionLabel` that the loop already hands to the pairing, plus the number of teams being drawn. For sections labelled A and B with 8 and 7 teams, the existing two lines are followed by "Section B: 7 Teams". With 9 and 7 teams, both sections are listed and the question is still asked once.

With a single primary section the list would tell the director nothing new, so I leave it off. A lone section of 7 in round 3 gets exactly the two lines it gets today. Where there are several, the extra lines go after the existing text, so the familiar wording stays intact at the start. The refusal message does not change at all. It still takes precedence over the question, because there is no point confirming a triple that will not be allowed.

If every section is even, nothing is asked, as now. An empty section has a count of zero, which is even, so it is not listed, and the loop still skips it with `section.ranked.empty()`. The one change of order a caller can notice is that the triple question now comes before any message or question raised while pairing an earlier section. I think that is the right way round, since the director settles the form of the round before the work starts.

This does not make the whole draw all-or-nothing. If the pairing itself fails in a later section, earlier sections keep their new seating, which is the documented result. Changing that would be a separate decision about restoring records, so I leave it alone. The opening comment of the file describes the order of the steps, so it needs to mention that the triple is confirmed while the old seating still stands.

The test that matters most uses two primary sections, an even one first and an odd one second, with a seating already in place for the round. Answering No should return false and leave both sections' `Assigns` exactly as they were, and so should the long-triple refusal in the last round. A further case with two odd sections should see one question naming both with their counts, and a single-section case should pin the unchanged text.

@@ -2,7 +2,8 @@
  * Draws one Swiss round across the current event's sections and writes it into their records.
  * DrawRound first runs its refusals, then builds the met and triple history and the sitter table,
  * applies the long-triple exclusions, and filters the ranked list into a draw list. It then gives
- * each team a primary section and runs Assign for each primary section into one shared SlotTable.
+ * each team a primary section, has any needed triple confirmed while the old seating still stands,
+ * and runs Assign for each primary section into one shared SlotTable.
  * PlaceRecord then writes that slot table into the primary and its mirror, with the mirror seated
  * the other way round. Finally the round is marked drawn on the control and every section record,
  * the ranking source is notified, and the event is saved unless told not to.
@@ -161,6 +162,41 @@
   return false;
 }
 
+// The teams of every primary section (indexed as `primaries`), each list in draw-list order.
+// Call only after EverySectionKnown, so that every team has a real section.
+std::vector<std::vector<int>> TeamsBySection(const std::vector<int>& draw_list,
+                                             const std::vector<int>& section_of,
+                                             size_t section_count) {
+  std::vector<std::vector<int>> teams(section_count);
+  for (int team : draw_list) teams[section_of[team]].push_back(team);
+  return teams;
+}
+
+// Settles the triple for the whole draw before any section is reseated. The question is asked
+// once, even when several sections are odd; with more than one section it lists the odd ones.
+// A long triple is refused when the next round starts a session or this is the event's last round.
+bool TripleConfirmed(Workspace& ws, const EventLayout& layout,
+                     const std::vector<SectionRecord>& primaries,
+                     const std::vector<std::vector<int>>& section_teams, int round,
+                     bool long_triple) {
+  std::string odd;
+  for (size_t m = 0; m < primaries.size(); ++m) {
+    if (section_teams[m].size() % 2 == 0) continue;
+    odd += std::string(kCrLf) + "Section " + layout.SectionLabel(primaries[m].section_index) +
+           ": " + std::to_string(section_teams[m].size()) + " Teams";
+  }
+  if (odd.empty()) return true;
+  if (long_triple && (NewSession(ws, round + 1) || round == ws.Current().RoundCount)) {
+    ws.ui.Message("Long Triple is not allowed as the last round of a session");
+    return false;
+  }
+  std::string text = std::string("Odd Number of Teams ") + kCrLf + "Please confirm " +
+                     (long_triple ? "LONG" : "SHORT") + " Triple for Round " +
+                     std::to_string(round) + "?";
+  if (primaries.size() > 1) text += odd;
+  return ws.ui.YesNo(text) == kAnswerYes;
+}
+
 // Step 11 for one section record: clears the round's old draw and places the slot table.
 void PlaceRecord(Workspace& ws, const SectionRecord& rec, int round, const SlotTable& slots,
                  bool short_triple, bool new_session) {
@@ -351,6 +387,11 @@
   }
   const std::vector<int> section_of = SectionOfTeams(ws, primaries, draw_list, round, options);
   if (!EverySectionKnown(ws, draw_list, section_of, round)) return false;
+  const std::vector<std::vector<int>> section_teams =
+      TeamsBySection(draw_list, section_of, primaries.size());
+  if (!TripleConfirmed(ws, layout, primaries, section_teams, round, options.long_triple)) {
+    return false;
+  }
 
   // 10-11: pair and place, section by section.
   const bool new_session = NewSession(ws, round);
@@ -363,7 +404,7 @@
   flags.sitters_in_triple = options.sitters_in_triple;
   // The slots are indexed by global table number, with 4 extra entries.
   SlotTable slots(layout.TableCount() + 4);
-  bool asked = false, any_triple = false, primary_placed = false;
+  bool any_triple = false, primary_placed = false;
   int m = -1;
   for (const auto& rec : records) {
     // A mirror is placed only after its own primary was placed in this loop. primary_placed is
@@ -375,25 +416,8 @@
     ++m;
     primary_placed = false;
     SectionToPair section;
-    for (int team : draw_list) {
-      if (section_of[team] == m) section.ranked.push_back(team);
-    }
+    section.ranked = section_teams[m];
     if (section.ranked.empty()) continue;
-    const int n = static_cast<int>(section.ranked.size());
-    // The odd-count question is asked once per draw, even when several sections are odd. A long
-    // triple is refused when the next round starts a session or this is the event's last round.
-    if (n % 2 == 1 && !asked) {
-      if (options.long_triple && (NewSession(ws, round + 1) || round == control.RoundCount)) {
-        ws.ui.Message("Long Triple is not allowed as the last round of a session");
-        return false;
-      }
-      asked = true;
-      if (ws.ui.YesNo(std::string("Odd Number of Teams ") + kCrLf + "Please confirm " +
-                      (options.long_triple ? "LONG" : "SHORT") + " Triple for Round " +
-                      std::to_string(round) + "?") != kAnswerYes) {
-        return false;
-      }
-    }
     section.first_table = rec.first_global;
     section.section_index = rec.section_index;
     section.section_label = layout.SectionLabel(rec.section_index);
